The workspace tests say little about how a transfer ends. When the last tick arrives they check its phase and that it carries a newer snapshot, but not that either panel shows what was copied. The import test says that both panels were listed again and looks only at the left one. Please cover the end of a transfer properly: both panels up to date after success, a failure partway, a cancel and two starts in a row, and folders deleted for good named in the answers. A stale panel after a copy should fail a test.

The final tick of a transfer is the moment when the window catches up with the disk. The tests around it check the phase, that a snapshot is present, and that `last->snapshot->seq` is greater than the `seq` read before the poll. A sequence number only shows that a snapshot was numbered during that poll. It says nothing about whether the rows inside it were read again.

Suppose `poll_transfer` built its final snapshot from the rows that the panels already held. The sequence number would still rise, `f.ws->xfer` would still be cleared and the next poll would still answer nothing. Every check around that final poll would pass, while the user looked at a target folder without the copied files. The header of the transfer code says that the snapshot comes once both panels were listed again, so this is promised behaviour and worth pinning down.

The import test has the same gap in a smaller form. Its line `EXPECT_NO_THROW(f.row(Side::Left, "a"))` carries the message "both panels were listed again", yet it looks at the left panel only. If the right panel kept its old rows, the check would pass and its message would be false. Asking the same question of both sides makes the check match its own words.

To ask that question plainly I want a small fixture member, `lists`, which answers whether a panel's current entries hold a name. `row` could serve through its exception, but `EXPECT_NO_THROW` reads awkwardly, and the opposite question, that a name is not there yet, would need `EXPECT_THROW`. `lists` reads only the entries and never the disk, and that distinction is what these tests need. The comment on `row` says that the import test relies on the throw. That stops being true, so the comment has to point to `lists` instead.

The second helper, `end_transfer`, waits for the worker of `last_xfer` and then polls once. I prefer this to a loop that polls until a snapshot appears, because a loop would swallow any wrong tick that came before it. Once the worker has ended, its phase is final, so the first poll must be the one that reports the end. It only works with a transfer that has a real worker: a handle whose progress the test writes has no thread to mark its end, so those tests call `poll_transfer` directly.

In the existing polling test, I write `p/arrived` after storing 1 and then 2 in `done`. The tick that follows reports 2, and it must carry no snapshot and leave the left panel without that row. After the final poll, both sides must list it. Under the present lines, a version that never lists the folder again passes. With the new checks, `lists` answers false for `arrived` after the last tick and the test fails on that side by name.

That mid-run check also has a reason of its own. Generations guard plans against a listing that has changed, so listing the folder again at every step would probably make plans stale throughout a long copy. The `XferTick` comment reserves the snapshot for the end, and I expect the listing to go with it.

A fake handle shows the polling rules, but it cannot show that a real copy reaches the panels. So I add a test with three real items: `a`, `b` with overwriting allowed, and a folder `tree`. After the worker ends and before any poll, `dst/a` already holds "A" on the disk, while the right panel does not list it. That holds because the worker never takes the workspace lock and cannot touch a panel. One poll later the tick says "done", with 3 of 3 and an empty error, and the right panel lists `a` and `tree`.

The left panel needs its own evidence, because a plain copy changes nothing in the source folder. I write `src/late` after the panels are listed and before the start, so the left panel can show it only if it is read again. Both generations must have moved too, and a plan made with the old left generation must answer "StaleGen". That is the consequence a caller meets in practice.

A failure partway is the case in which a stale panel misleads most, because some files did arrive. With `a` free and `b` already present in the target, the transfer copies `a` and then refuses `b`. The tick has phase "done" and the error "Io: " followed by the path of `dst/b` and " already exists". The target keeps its "old" text, and the right panel must still list `a`. I leave out any claim about items after the failing one, because the transfer code lets a run continue past certain items that it leaves where they were, and this test does not need to settle which ones.

A cancel is another way to end, with its own phase, and a condition written only for "done" would miss it. I drive it through `hold_fake_transfer`, because a real cancel races with the copy and either outcome would have to be accepted. With 1 of 3 items done and the phase set to `PHASE_CANCEL`, the tick must say "cancel" and carry a snapshot, both panels must list the file that was copied, and the workspace must drop the transfer. The status must still answer "cancel" afterwards.

The `deleted` names need a test as well. The transfer header says that both answers name the old folders deleted for good, and that the key is written only when there are some. The JSON text pinned by the existing polling test is the tick without such names, so it covers only the absent case. I set two names, check the vector in the tick and in the status, and check that both JSON forms write `["album","notes"]` in that order. Before the names are set, neither form may contain the key. Triggering a real permanent deletion would depend on whether the file system has a Trash, so the fake handle is the steadier choice.

The test with two starts back to back ends by reading the status and never polls. There I add one `end_transfer` call. Its error must equal `two.error`, whichever of the two outcomes the timing produced, and the right panel must list `tree`. A second poll must then answer nothing, so that two starts produce one reported end and the replaced transfer does not announce itself late.

All of this stays within the tests, so the program's behaviour does not change. None of the existing assertions gets weaker: the import check becomes the same question asked of both panels, and the rest are additional. I avoid comparing row sizes or the contents of the snapshot's views, since names and generations already decide whether a folder was read again. Nothing new depends on a sleep either, because the real transfers are waited for through their own end mark.

@@ -47,9 +47,15 @@
     t.mkdir("b");
     start("", "");
   }
+  // Whether the panel holds a row of that name now. Reads the listed rows and never the disk, so a
+  // file copied since the last listing is not found.
+  bool lists(Side side, const std::string& name) {
+    const auto& rows = ws->panel(side).entries;
+    return std::any_of(rows.begin(), rows.end(), [&](const Entry& e) { return e.name == name; });
+  }
   // Returns a reference into the panel's own entries, so tests look a row up again after each
-  // paint or listing instead of keeping it. A missing name throws, which the import test uses to
-  // check that a row is there.
+  // paint or listing instead of keeping it. A missing name throws; a test that only asks whether a
+  // row is there calls lists.
   const Entry& row(Side side, const std::string& name) {
     for (const Entry& e : ws->panel(side).entries) {
       if (e.name == name) return e;
@@ -77,6 +83,13 @@
     ws->counts.push_back(std::move(c));
     ws->panel(side).counting = true;
     return h;
+  }
+  // Waits for the worker of the transfer started last, then polls once. The phase is final by
+  // then, so this poll has to report the end. Only for a transfer with a real worker: a handle the
+  // test writes itself never ends.
+  std::optional<ks_core::transfer::XferTick> end_transfer() {
+    ws->last_xfer->wait_ended();
+    return ws->poll_transfer();
   }
   void paint_until_idle() {
     // Polling has to paint, because painting is what takes finished counts off the list. Without a
@@ -404,9 +417,12 @@
   EXPECT_FALSE(f.ws->poll_transfer());
   h.progress->done.store(1);
   h.progress->done.store(2);  // two steps between polls: one tick, the later count
+  f.t.write("p/arrived");
   auto second = f.ws->poll_transfer();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->done, 2u);
+  EXPECT_FALSE(second->snapshot);
+  EXPECT_FALSE(f.lists(Side::Left, "arrived")) << "a tick on the way lists nothing again";
 
   h.progress->set_error("Io: /x already exists");
   h.progress->phase.store(ks_core::transfer::PHASE_DONE);
@@ -417,6 +433,10 @@
   EXPECT_EQ(last->phase, "done");
   ASSERT_TRUE(last->snapshot);
   EXPECT_GT(last->snapshot->seq, seq);
+  // A higher number alone would also come from a snapshot of the old rows.
+  for (Side side : {Side::Left, Side::Right}) {
+    EXPECT_TRUE(f.lists(side, "arrived")) << ks_core::model::side_text(side);
+  }
   EXPECT_FALSE(f.ws->xfer);
   EXPECT_FALSE(f.ws->poll_transfer());
   // The failure stays answerable after the pump dropped the transfer.
@@ -428,6 +448,107 @@
   nlohmann::ordered_json j = *first;
   EXPECT_EQ(j.dump(),
             R"({"done":0,"total":2,"current":"","phase":"run","error":"","snapshot":null})");
+}
+
+TEST(WorkspaceJobs, TheEndOfATransferListsBothPanelsAgain) {
+  Fixture f;
+  f.t.write("src/a", "A");
+  f.t.write("src/b", "B");
+  f.t.write("src/tree/deep", "D");
+  f.t.write("dst/b", "old");
+  f.start("src", "dst");
+  const std::uint32_t left_gen = f.ws->left.gen, right_gen = f.ws->right.gen;
+  // A copy changes nothing in its source folder. This file, written after the listing, shows
+  // whether the left panel is read again too.
+  f.t.write("src/late");
+  const std::vector<ks_core::transfer::XferItem> items{
+      {f.t.at("src/a"), f.t.at("dst/a"), ks_core::ops::Overwrite::No},
+      {f.t.at("src/b"), f.t.at("dst/b"), ks_core::ops::Overwrite::Yes},
+      {f.t.at("src/tree"), f.t.at("dst/tree"), ks_core::ops::Overwrite::No}};
+  f.ws->start_transfer(items, ks_core::ops::Move::No, ks_core::ops::Preserve::No);
+  f.ws->last_xfer->wait_ended();
+  EXPECT_EQ(ks_test::file_text(f.t.at("dst/a")), "A");
+  EXPECT_FALSE(f.lists(Side::Right, "a")) << "the poll lists the panels, not the worker";
+
+  auto end = f.end_transfer();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->phase, "done");
+  EXPECT_EQ(end->error, "");
+  EXPECT_EQ(end->done, 3u);
+  EXPECT_EQ(end->total, 3u);
+  EXPECT_TRUE(end->snapshot);
+  EXPECT_EQ(ks_test::file_text(f.t.at("dst/b")), "B");
+  EXPECT_TRUE(f.lists(Side::Right, "a"));
+  EXPECT_TRUE(f.lists(Side::Right, "tree"));
+  EXPECT_TRUE(f.lists(Side::Left, "late"));
+  EXPECT_NE(f.ws->right.gen, right_gen);
+  // A plan made on the rows from before the end is refused.
+  EXPECT_EQ(f.ws->plan_transfer(Side::Left, left_gen, f.t.at("dst"), "a").error().display(),
+            "StaleGen");
+}
+
+TEST(WorkspaceJobs, ATransferThatFailsPartwayStillShowsWhatItCopied) {
+  Fixture f;
+  f.t.write("src/a", "A");
+  f.t.write("src/b", "B");
+  f.t.write("dst/b", "old");
+  f.start("src", "dst");
+  const std::vector<ks_core::transfer::XferItem> items{
+      {f.t.at("src/a"), f.t.at("dst/a"), ks_core::ops::Overwrite::No},
+      {f.t.at("src/b"), f.t.at("dst/b"), ks_core::ops::Overwrite::No}};
+  f.ws->start_transfer(items, ks_core::ops::Move::No, ks_core::ops::Preserve::No);
+  auto end = f.end_transfer();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->phase, "done");
+  EXPECT_EQ(end->error, "Io: " + f.t.at("dst/b") + " already exists");
+  EXPECT_TRUE(end->snapshot);
+  EXPECT_TRUE(f.lists(Side::Right, "a")) << "copied before the failure";
+  EXPECT_EQ(ks_test::file_text(f.t.at("dst/b")), "old");
+}
+
+TEST(WorkspaceJobs, ACancelledTransferEndsWithBothPanelsListedAgain) {
+  Fixture f;
+  f.t.mkdir("p");
+  f.start("p", "p");
+  // The test sets the phase itself, as a real cancel may come after the last item.
+  auto h = hold_fake_transfer(*f.ws, 3);
+  f.t.write("p/copied");
+  h.progress->done.store(1);
+  h.progress->phase.store(ks_core::transfer::PHASE_CANCEL);
+  auto end = f.ws->poll_transfer();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->phase, "cancel");
+  EXPECT_EQ(end->done, 1u);
+  EXPECT_TRUE(end->snapshot);
+  EXPECT_TRUE(f.lists(Side::Left, "copied"));
+  EXPECT_TRUE(f.lists(Side::Right, "copied"));
+  EXPECT_FALSE(f.ws->xfer);
+  EXPECT_EQ(f.ws->transfer_status(), (ks_core::transfer::XferStatus{"cancel", ""}));
+}
+
+TEST(WorkspaceJobs, FoldersDeletedForGoodAreNamedInTheLastTickAndTheStatus) {
+  Fixture f;
+  f.t.mkdir("p");
+  f.start("p", "p");
+  auto h = hold_fake_transfer(*f.ws, 2);
+  auto running = f.ws->poll_transfer();
+  ASSERT_TRUE(running);
+  // Without such a folder the key is left out, not sent as an empty list.
+  nlohmann::ordered_json tick = *running, status = f.ws->transfer_status();
+  EXPECT_FALSE(tick.contains("deleted"));
+  EXPECT_FALSE(status.contains("deleted"));
+
+  const std::vector<std::string> gone{"album", "notes"};
+  h.progress->set_deleted(gone);
+  h.progress->phase.store(ks_core::transfer::PHASE_DONE);
+  auto end = f.ws->poll_transfer();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->deleted, gone);
+  EXPECT_EQ(f.ws->transfer_status().deleted, gone) << "kept after the transfer was dropped";
+  tick = *end;
+  status = f.ws->transfer_status();
+  EXPECT_EQ(tick.at("deleted").dump(), R"(["album","notes"])");
+  EXPECT_EQ(status.at("deleted").dump(), R"(["album","notes"])");
 }
 
 TEST(WorkspaceJobs, TransfersStartedBackToBackNeverShareTheirFiles) {
@@ -472,6 +593,12 @@
   // Whichever transfer made the copy, the tree must be whole.
   EXPECT_EQ(ks_test::list_names(f.t.at("dst/tree")).size(), 400u);
   EXPECT_EQ(f.ws->transfer_status().phase, "done");
+  // The poll reports the transfer the workspace holds now, and the replaced one not at all.
+  auto end = f.end_transfer();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->error, two.error);
+  EXPECT_TRUE(f.lists(Side::Right, "tree"));
+  EXPECT_FALSE(f.ws->poll_transfer()) << "two starts, one reported end";
 }
 
 TEST(WorkspaceJobs, ImportCopiesIntoThePanelFolderAndStopsAtTheFirstFailure) {
@@ -504,7 +631,9 @@
   EXPECT_EQ(r.error().display(), "Io: " + f.t.at("out/b") + " already exists");
   EXPECT_EQ(ks_test::file_text(f.t.at("out/a")), "A") << "copies made before the failure stay";
   EXPECT_EQ(ks_test::file_text(f.t.at("out/b")), "old");
-  EXPECT_NO_THROW(f.row(Side::Left, "a")) << "both panels were listed again";
+  for (Side side : {Side::Left, Side::Right}) {
+    EXPECT_TRUE(f.lists(side, "a")) << "both panels were listed again";
+  }
 
   // The panel's folder reached through a link is still the item itself.
   EXPECT_EQ(f.ws->import_paths(Side::Left, f.ws->left.gen, {f.t.at("in/to-out")}).error().display(),
